The raw data parser and the semimatrix parser each carry their own copy of the same work: checking the counts under the title, reading a known number of reals, and reporting the first one that is missing or malformed. The copies differ only in how they name the failing value, and the shared start of the message is typed out again in each. A correction to one can easily miss the other. Have that work exist once, with the label count held to the same integer check. Parsed results and message texts must stay exactly as they are.

parseRawData and parseSemiMatrix do the same job on two shapes of matrix. Each reads its counts, refuses anything below 1, skips the rest of the line, works out a total, reserves a vector, and then loops over readReal until the total is reached or a value fails. The reserve call, the loop header, the local v, the status test and the push_back are identical in both functions. Only the wording of the failure is really different.

That duplication is the weakness I want to remove. The rules in the loop are not trivial: the reservation has to be capped through reserveFor, any status other than Ok has to stop the reading, and the index in the message has to be turned from 0-based into 1-based. If someone changes one of these rules in one function, nothing forces the other to follow, and the two kinds of input file start to behave differently.

The message text has the same problem in a smaller form. kBadFile holds "Error in input file!", yet both loops spell the same words again inside a longer literal, once before " Row " and once before " Value ". The constant therefore does not govern the messages that users see when a value is wrong. I want the prefix to come from kBadFile everywhere, so that its text has one definition.

I put the loop into one function template, readValues, which takes the cursor, the total and a callable that names the place of a failing value. The raw data parser passes a lambda that computes a row and a column, and the semimatrix parser passes one that gives a running position. Each parser keeps what only it knows, the geometry of its matrix, and the loop keeps everything else. The callable runs only on failure, so a good file never builds a place string.

There are two simpler designs that I reject. One is to let readValues return the index of the failure and have each parser throw, but then both parsers need a test and a throw after the call, which brings back part of the duplication. The other is to pass an optional column count and switch between the two wordings inside the loop, which puts knowledge of both file kinds into a function that should know neither. A std::function parameter would also work, but a template parameter is enough for two call sites in the same file.

The counts need two levels of check, because the label file is more lenient than the matrices. readInteger throws kBadFile when the token is not a 32-bit integer and accepts any value that is. readDimension calls it and also refuses values below 1. parseLabels must use readInteger only: a label file that announces 0 while one label is needed has to reach the comparison with needed and give the kTooFewLabels text. With readDimension it would give kBadFile instead, which would be a visible change.

The order of the reads matters, since every read moves the cursor. I keep rows and columns as two separate statements in parseRawData. Writing both readDimension calls as arguments of one ordinary function call would leave their order to the compiler, and a file of 2 rows and 3 columns could then be taken as 3 by 2. The helpers take the FreeFormatText by reference for the same reason: a copy would move on by itself and leave the parser's own cursor behind. The comment above the constants should say this.

One detail of the order does change, without any effect outside. Today a row count of -1 is refused only after the column count has been read as well, because the range test comes last in the condition. With readDimension the function throws as soon as the row count is seen. Both paths throw InputFileError with kBadFile, and the cursor is local to the parser, so a caller cannot tell them apart.

Take the raw data text "T\n2 3\n1 2 3\n4 x 6\n". Now, total is 6, the loop stores four values and fails at k = 4, and with cols equal to 3 the message is "Error in input file! Row 2 Col 2". Afterwards, readValues fails at the same k and calls the lambda with 4, which returns "Row 2 Col 2". Joined to kBadFile with one space, that gives the same message, character for character.

For a semimatrix, take "T\n2\n1 2\n". The packed size for n = 2 is 3, so the present loop stores 1 and 2 and then meets the end of the text at k = 2, which is reported as "Error in input file! Value 3". With the shared loop the lambda receives 2 and returns "Value 3", so the full text is again the same. A missing value and a malformed one take the same branch, because the test is for anything other than Ok, and I keep it that way.

The large-count cases need care too. The product of rows and columns is still widened before it is multiplied, and it reaches readValues as a std::size_t, so nothing narrows it on the way. The reservation still goes through reserveFor with the cursor at the first value, because skipLine has already run in the parser. The vector that readValues returns holds exactly total elements, which is what the DataMatrix and SemiMatrix constructors assert.

The signatures stay as they are, so callers such as the input files benchmark, which passes its text straight to parseRawData, need no attention. A test should pin down the exact what() text for a bad value in the first column, in the last column and at the very end of the text, for both matrix kinds, since the message is now assembled from parts. It should also fix a non-square raw matrix, to catch swapped counts, and a label file announcing 0 with one label needed, to hold the difference between the two count checks.

@@ -14,7 +14,10 @@
 // Turns the text of an input file into a title with numbers, or into labels, and throws
 // InputFileError when the text falls short. Loading the bytes is separate from parsing, so the
 // parsers work on text alone. Each parser takes the parts in file order from one FreeFormatText,
-// because every read goes on where the last one stopped.
+// because every read goes on where the last one stopped. The helpers take that same cursor by
+// reference and move it on, so they must be called in the order of the file.
+
+// The whole message when a file or its counts cannot be read; readValues adds the place of a value.
 const char* const kBadFile = "Error in input file!";
 const char* const kTooFewLabels = "  Too few labels in file  ";
 
@@ -24,6 +27,36 @@
   // With 9 characters left at most 5 values fit, so an announced 1000000 reserves 5 and the
   // reading loop reports the first missing value.
   return std::min(wanted, (in.remaining() + 1) / 2);
+}
+
+// The next token as an integer of any sign; what range makes sense is for the caller to say.
+std::int32_t readInteger(FreeFormatText& in) {
+  std::int32_t value = 0;
+  if (in.readInt(value) != FreeFormatText::Status::Ok) throw InputFileError(kBadFile);
+  return value;
+}
+
+// A row or column count of a matrix, which has at least one of each.
+std::int32_t readDimension(FreeFormatText& in) {
+  const std::int32_t count = readInteger(in);
+  if (count < 1) throw InputFileError(kBadFile);
+  return count;
+}
+
+// The next total reals in file order. The first one that is missing or does not parse ends the
+// reading: placeOf gets its index, counted from 0, and returns the words that name it to the user.
+template <typename PlaceOf>
+std::vector<double> readValues(FreeFormatText& in, std::size_t total, PlaceOf placeOf) {
+  std::vector<double> values;
+  values.reserve(reserveFor(total, in));
+  for (std::size_t k = 0; k < total; ++k) {
+    double v = 0;
+    if (in.readReal(v) != FreeFormatText::Status::Ok) {
+      throw InputFileError(std::string(kBadFile) + " " + placeOf(k));
+    }
+    values.push_back(v);
+  }
+  return values;
 }
 
 }  // namespace
@@ -41,29 +74,17 @@
   FreeFormatText in(std::move(text));
   RawDataFile result;
   result.title = in.readLine().value_or("");
-  std::int32_t rows = 0;
-  std::int32_t columns = 0;
-  if (in.readInt(rows) != FreeFormatText::Status::Ok || in.readInt(columns) != FreeFormatText::Status::Ok ||
-      rows < 1 || columns < 1) {
-    throw InputFileError(kBadFile);
-  }
+  const std::int32_t rows = readDimension(in);
+  const std::int32_t columns = readDimension(in);
   in.skipLine();
   // Widened before multiplying: 70000 rows of 70000 columns make 4900000000 values, more than 32
   // bits hold.
   const std::size_t total = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
-  std::vector<double> values;
-  values.reserve(reserveFor(total, in));
-  for (std::size_t k = 0; k < total; ++k) {
-    double v = 0;
-    if (in.readReal(v) != FreeFormatText::Status::Ok) {
-      // Values run row by row: with 3 columns, k = 7 is reported as Row 3 Col 2.
-      const std::size_t cols = static_cast<std::size_t>(columns);
-      throw InputFileError("Error in input file! Row " + std::to_string(k / cols + 1) + " Col " +
-                           std::to_string(k % cols + 1));
-    }
-    values.push_back(v);
-  }
-  result.values = DataMatrix(rows, columns, std::move(values));
+  // Values run row by row: with 3 columns, k = 7 is reported as Row 3 Col 2.
+  const auto rowAndColumn = [cols = static_cast<std::size_t>(columns)](std::size_t k) {
+    return "Row " + std::to_string(k / cols + 1) + " Col " + std::to_string(k % cols + 1);
+  };
+  result.values = DataMatrix(rows, columns, readValues(in, total, rowAndColumn));
   return result;
 }
 
@@ -71,27 +92,19 @@
   FreeFormatText in(std::move(text));
   SemiMatrixFile result;
   result.title = in.readLine().value_or("");
-  std::int32_t n = 0;
-  if (in.readInt(n) != FreeFormatText::Status::Ok || n < 1) throw InputFileError(kBadFile);
+  const std::int32_t n = readDimension(in);
   in.skipLine();
   const std::size_t total = SemiMatrix::packedSize(n);
-  std::vector<double> values;
-  values.reserve(reserveFor(total, in));
-  for (std::size_t k = 0; k < total; ++k) {
-    double v = 0;
-    if (in.readReal(v) != FreeFormatText::Status::Ok) {
-      throw InputFileError("Error in input file! Value " + std::to_string(k + 1));
-    }
-    values.push_back(v);
-  }
-  result.values = SemiMatrix(n, std::move(values));
+  const auto position = [](std::size_t k) { return "Value " + std::to_string(k + 1); };
+  result.values = SemiMatrix(n, readValues(in, total, position));
   return result;
 }
 
 LabelFile parseLabels(std::string text, std::int32_t needed) {
   FreeFormatText in(std::move(text));
   LabelFile result;
-  if (in.readInt(result.count) != FreeFormatText::Status::Ok) throw InputFileError(kBadFile);
+  // Not readDimension: a count of 0 is compared with needed below and gets the message about labels.
+  result.count = readInteger(in);
   in.skipLine();
   if (result.count < needed) throw InputFileError(kTooFewLabels);
   // A negative needed would turn into a huge unsigned size; taken as 0 it reserves nothing, and
